When the bitmap conversion refuses to convert a table's colours, for example because the ink table has too few channels for four-ink output, WC4InitColorConversion still answers the colour mode. It then keeps a table whose entries no conversion produced, so later pages print from meaningless values. The caller should get WC4_ERR_INVALID in that case, and no table should be kept. Tables that convert successfully must keep their present contents.

FillChunk fills the auxiliary table a chunk at a time. In colour mode 3 and in the default branch it does so by calling BitmapConversion, which returns a LONG result code that both branches drop. FillChunk itself returns void, so BuildTable has nothing to check in its loop and finishes with Ok() whatever happened. The public contract says that the bitmap conversion answers WC4_ERR_INVALID when the output family needs more ink channels than the context's ink table has. A refusal is therefore a documented outcome, and today it is lost.

Take colour mode 4, kind 4, on a context whose ink table has three channels. BitmapConversion(3, 13, ...) answers -128 and probably writes nothing. The table block comes zero-filled, so the entry for a 1 bit, which should be black, stays 0, 0, 0, 0, meaning no ink at all. The caller still receives 4 as if the table were good. With the result checked, the same call answers -128 and the table is released. Colour mode 3 would be worse after a refusal: the local array converted has no initial value, so the memcpy would put indeterminate stack bytes into the entries.

I make FillChunk return a Status and put the call and its check into one small helper that both branches share. PARAMDB_CHECK then passes a failure up through FillChunk and BuildTable. InitColorConversion already handles a failed BuildTable by calling ReleaseAuxiliaryTable and answering WC4_ERR_INVALID for any error other than kNoMemory, so its logic needs no change; I only add a comment naming the failures that arrive there. The alternative is to test the ink table's channel count before building. That would repeat a rule that belongs to the conversion, and it would miss any other reason for a refusal.

The helper maps every answer other than WC4_OK to Error::kInvalid. The conversion documents no other failure code, so a finer mapping would have nothing to distinguish. In colour mode 3 the check has to come before the memcpy loop, so that nothing is copied from converted after a refusal. Colour mode 1 computes its black values directly from the curves without calling BitmapConversion, so that branch always returns Ok(). A refusal in the first chunk also ends the loop at once, where today the remaining chunks are still attempted.

A test should set up a colour mode 4 context on device kind 9 with an ink table of fewer than four channels, call WC4InitColorConversion with kind 4, and expect WC4_ERR_INVALID and a null auxiliary.table. Whether the set-up code lets such a context through still has to be checked; if it does not, the test can lower the slot's channel count by hand. Ordinary contexts in colour modes 1, 3 and 4 should still answer their colour mode with the same entries, because the arguments passed to the conversion and the copying of its output stay as they are.

@@ -90,8 +90,20 @@
 
 constexpr int kChunk = 256;  // entries converted per call
 
-// Entries [first, first + n) through the conversion of the colour mode.
-void FillChunk(WC4Context& ctx, const EntryColours& colours, bool correct_first, int first, int n, uint8_t* entries) {
+// Runs n packed pixels through the bitmap conversion. Invalid when the
+// conversion refuses them, as it does when the ink table has too few
+// channels for the output layout; `converted` then holds no result.
+Status ConvertPixels(WC4Context& ctx, LONG in_layout, LONG out_layout, const uint8_t* pixels, uint8_t* converted,
+                     int n) {
+  LONG answer = BitmapConversion(in_layout, out_layout, pixels, converted, static_cast<SHORT>(n), 0, 0, 0, &ctx);
+  if (answer != WC4_OK) return Error::kInvalid;
+  return trsm::paramdb::Ok();
+}
+
+// Entries [first, first + n) through the conversion of the colour mode;
+// fails when that conversion refuses the colours.
+Status FillChunk(WC4Context& ctx, const EntryColours& colours, bool correct_first, int first, int n,
+                 uint8_t* entries) {
   switch (ctx.colour_mode) {
     case 1:
       for (int i = 0; i < n; ++i) {
@@ -100,7 +112,7 @@
         entries[4 * i + 3] = colours.kind() == 3 ? ctx.ink_curves[3][ctx.density_curve[index]]
                                                  : BlackOf(ctx, colours.At(index));
       }
-      return;
+      return trsm::paramdb::Ok();
     case 3: {
       // Layout 5 in and out: ignored byte, red, green, blue.
       uint8_t pixels[4 * kChunk] = {}, converted[4 * kChunk];
@@ -108,9 +120,9 @@
         Rgb c = colours.At(first + i);
         pixels[4 * i + 1] = c.red, pixels[4 * i + 2] = c.green, pixels[4 * i + 3] = c.blue;
       }
-      BitmapConversion(5, 5, pixels, converted, static_cast<SHORT>(n), 0, 0, 0, &ctx);
+      PARAMDB_CHECK(ConvertPixels(ctx, 5, 5, pixels, converted, n));
       for (int i = 0; i < n; ++i) std::memcpy(entries + 4 * i, converted + 4 * i + 1, 3);
-      return;
+      return trsm::paramdb::Ok();
     }
     default: {
       // Layout 3 in, cyan, magenta, yellow, black out (the order of layout
@@ -121,8 +133,7 @@
         pixels[3 * i] = c.red, pixels[3 * i + 1] = c.green, pixels[3 * i + 2] = c.blue;
       }
       if (correct_first) CorrectRun(ctx, *FindPixelLayout(trsm::paramdb::kLayoutRgb24), pixels, pixels, n);
-      BitmapConversion(3, 13, pixels, entries, static_cast<SHORT>(n), 0, 0, 0, &ctx);
-      return;
+      return ConvertPixels(ctx, 3, 13, pixels, entries, n);
     }
   }
 }
@@ -159,7 +170,7 @@
   bool correct_first = ctx.colour_mode == 4 && (kind == 2 || kind == 4) && ctx.params.manual_adjustment == 1;
   for (int first = 0; first < colours.count(); first += kChunk) {
     int n = std::min(kChunk, colours.count() - first);
-    FillChunk(ctx, colours, correct_first, first, n, table + size_t{kAuxiliaryEntryBytes} * first);
+    PARAMDB_CHECK(FillChunk(ctx, colours, correct_first, first, n, table + size_t{kAuxiliaryEntryBytes} * first));
   }
   return trsm::paramdb::Ok();
 }
@@ -196,6 +207,8 @@
   }
   Status built = BuildTable(*ctx, kind, palette);
   if (!built.ok()) {
+    // No memory, no palette record, or a conversion that refused the colours:
+    // a partly filled table is not kept.
     ReleaseAuxiliaryTable(*ctx);
     return built.error() == Error::kNoMemory ? WC4_ERR_NOMEM : WC4_ERR_INVALID;
   }
